The tests for unplayable music stop at the first give-up: they see one message and a closed player, and never start the music a second time. Extend them to cover what follows. A folder or song that still cannot play should be reported once more at the next start, and a song whose file has been mended should then play. Cover a single song with no music in it as well as a folder of them. After each give-up the tests should also confirm that the music counts as off and the player's own music setting is untouched.

The opening comment of the file says that each unplayable thing is tried once, said once, and that the music rests. The tests bear out the first half of that well. The folder test expects at most three songs opened and exactly one message, and the sound font test expects one message with its exact text. Both then check that the music player exists and holds no open file, and there they end.

What "rests" means is therefore only partly pinned. Sounds documents that music is given up until the next StartMusic, that MusicOn is false once it has been given up, and that the PlayMusic setting belongs to the player and is never changed there. The checks on the closed player would still pass if MusicOn stayed true or if PlayMusic were switched off on the way. They would also pass if giving up were permanent, which a player would notice as music that stays silent until the program is restarted.

The program already promises this behaviour, so the work belongs in the tests alone. I want each give-up to be followed by the same set of checks, and then, where it is informative, by a second StartMusic on the same Sounds object. Constructing a fresh Sounds for the second attempt would prove little, because the give-up state lives in that object and would vanish with it.

The checks at rest go into one fixture method, ExpectAtRest, since the folder test and the sound font test already repeat the same pair of lines and the junk folder test has neither of them at its end. The method keeps the non-null assertion on musicPlayer and the IsOpen check as they are, so no existing check is lost. It adds that MusicOn is false and that PlayMusic equals the value DefaultSettings gives. The fixture fills its settings from the defaults, so comparing against them avoids a further member that only remembers the starting value.

For the folder of noise, the present lines end with errors.size() at 1 and a message that begins with the music path and ": none of the songs". With the new lines the test calls StartMusic again, waits for a second message, and then waits another 500 ms to catch a third. It expects errors.size() to be 2, with errors[1] beginning with the same text. The bound on opened becomes 6 over both rounds, because each of the three songs may be opened at most once per round. I keep it an upper bound, as the existing check of 3 is, since how many of them get as far as opening is not something this test should settle.

The sound font case gets the same treatment, but its second start needs its own Deadline. The danger there is a blocking open on a FIFO, and the second start checks the font afresh, so it could hang just as the first could. Under the present lines the one message is the song, then ": sound font ", the FIFO's path and ": not a regular file". Under the new lines a second message follows, and I compare errors[1] with errors[0] so that the text is stated in only one place.

A single unplayable song takes a different route from a folder, because there is no other song to move on to. I add a case with one MIDI file made of the "MThd" header followed by the same noise the folder test uses. It expects one message that begins with the song's own path and a colon, and then the state of rest. I do not pin the reason after the colon: whether the synthesizer refuses such a file when it is opened or the song ends at once probably depends on the installed library, and either is a correct give-up.

The most telling case is a song that becomes playable between two starts. The test writes noise to song.wav, waits for the one message and checks the rest. It then overwrites the same file with a valid song and calls StartMusic again. Keeping the path the same matters, because a Sounds that remembered the failed name and refused it would pass with a new name and fail here. The expected result is still one message, with MusicOn true, the player open and its Mode Playing.

The playable song has to come from somewhere. One of the game's own MIDI files would need an installed sound font, and then a missing font would look like a failure to recover. The MediaPlayer interface promises WAV at least, and a WAV file needs no synthesizer, so I generate one. SilentWav writes a plain header for 16-bit mono at 22050 Hz followed by zero samples. Silence is good enough, because a short play is judged by how long it lasts.

The length does matter, since Sounds treats a play shorter than 1000 ms as holding nothing it could sound. SilentWav(5) gives 5 times 22050 times 2, which is 220500 bytes of data. The RIFF size field is then 220536 and the whole file 220544 bytes. The test looks at the player 300 ms after the second start, so a five-second song leaves a wide margin even on a slow machine. The header numbers are written byte by byte in little-endian order, which keeps the helper independent of the host's byte order and needs only <cstdint> as a new include.

Two details of that last test need care. ExpectAtRest uses a fatal assertion, which returns only from the method and not from the test, and the test dereferences musicPlayer afterwards. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The other detail is that this test ends with a song still loaded. Sounds requires its service to outlive the players, and the service is local to the test body, so the test resets sounds before the service goes. The checks after the second start are all non-fatal, so that reset is always reached once a song may be open.

The junk folder test gains only the check at rest. Its purpose is the processor time spent turning files away, and a second round over the folder would add work there without showing anything the noise folder does not already show. The timing limit and the message check stay as they stand.

The opening comment needs to follow, because it now describes only half of what the file covers. It should say that the rest lasts until the music is started again and that a song which has become playable then plays. The new cases add a few waits of 300 to 500 ms each to the suite, which seems a fair price for catching both a repeated message and music that never comes back.

@@ -1,12 +1,14 @@
 // Music that will not play, on the real SDL service: songs that open but end
 // as soon as they start, a folder of junk, and a sound font that is no file.
-// Each is tried once, said once, and the music rests.
+// Each is tried once, said once, and the music rests until it is started
+// again; a song that has become playable by then plays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -43,6 +45,31 @@
         byte = static_cast<char>(noise());
     }
     return bytes;
+}
+
+// A WAV file of silence, 16-bit mono: a song that plays without a sound font.
+std::string SilentWav(std::uint32_t seconds) {
+    constexpr std::uint32_t kRate = 22050;
+    const std::uint32_t dataSize = seconds * kRate * 2;
+    std::string bytes;
+    const auto number = [&](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(kRate, 4);
+    number(kRate * 2, 4);  // bytes per second
+    number(2, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    bytes += "data";
+    number(dataSize, 4);
+    return bytes + std::string(dataSize, '\0');
 }
 
 double CpuSeconds() {
@@ -69,6 +96,15 @@
         sounds->StartMusic();
     }
 
+    // Given up: no song is held, the music counts as off, and the player's
+    // own switch is as it was.
+    void ExpectAtRest(const WatchedService& service) {
+        ASSERT_NE(service.musicPlayer, nullptr);
+        EXPECT_FALSE(service.musicPlayer->IsOpen());
+        EXPECT_FALSE(sounds->MusicOn());
+        EXPECT_EQ(settings.PlayMusic, DefaultSettings("").PlayMusic);
+    }
+
     test::TempFolder songs;
     Settings settings;
     std::unique_ptr<Sounds> sounds;
@@ -88,8 +124,28 @@
     EXPECT_LE(opened, 3);  // each at most once
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(settings.MusicPath + ": none of the songs", 0), 0u) << errors[0];
-    ASSERT_NE(service.musicPlayer, nullptr);
-    EXPECT_FALSE(service.musicPlayer->IsOpen());
+    ExpectAtRest(service);
+
+    // Started again, the folder gets one more round and one more message.
+    sounds->StartMusic();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() > 1; }, 5000));
+    QTest::qWait(500);
+    EXPECT_LE(opened, 6);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind(settings.MusicPath + ": none of the songs", 0), 0u) << errors[1];
+    ExpectAtRest(service);
+}
+
+TEST_F(UnplayableMusic, ASingleSongWithNoMusicInItIsReportedOnce) {
+    const std::string song = songs.File("noise.mid");
+    test::WriteBytes(song, "MThd" + Noise(3000, 7));
+    WatchedService service;
+    Start(service, song, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+    QTest::qWait(500);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(song + ": ", 0), 0u) << errors[0];
+    ExpectAtRest(service);
 }
 
 // Each junk file used to cost a synthesizer with its sound font; now it costs
@@ -112,6 +168,7 @@
                               0),
               0u)
         << errors[0];
+    ExpectAtRest(service);
 }
 
 // The synthesizer opens its font by name on this thread: a FIFO there would
@@ -128,8 +185,37 @@
     QTest::qWait(300);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], song + ": sound font " + fifo + ": not a regular file");
-    ASSERT_NE(service.musicPlayer, nullptr);
-    EXPECT_FALSE(service.musicPlayer->IsOpen());
+    ExpectAtRest(service);
+
+    // The next start checks the font again and finds it no better.
+    {
+        const test::Deadline deadline("starting the song again with the same FIFO");
+        sounds->StartMusic();
+    }
+    QTest::qWait(300);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    ExpectAtRest(service);
+}
+
+// Giving up lasts until the next start and no longer, even for the same name.
+TEST_F(UnplayableMusic, ASongMendedSinceItWasGivenUpPlaysAtTheNextStart) {
+    const std::string song = songs.File("song.wav");
+    test::WriteBytes(song, Noise(3000, 7));
+    WatchedService service;
+    Start(service, song, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(service));
+
+    test::WriteBytes(song, SilentWav(5));
+    sounds->StartMusic();
+    QTest::qWait(300);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(sounds->MusicOn());
+    EXPECT_TRUE(service.musicPlayer->IsOpen());
+    EXPECT_EQ(service.musicPlayer->Mode(), PlayerMode::Playing);
+    sounds.reset();  // a song is still open: the players go before the service
 }
 
 }  // namespace
